The migration tests only cover a database that runs its pending entries during migrate(). A subclass may postpone them and run them later, but no test covers that. Cover a file with pending entries: it should keep its version until the later run brings it up to date.

ListDatabase supplies its list through migrations(), but it has no way to change where the pending entries run. KXMigratableDatabase lets a subclass decide that in beforeMigrations(), whose base version calls continueProcessingMigrations() immediately. Because ListDatabase inherits that behaviour, every migrate() call on it runs the pending entries before it returns. An application database that hands the work to its own thread relies on the gap between the two calls, and that gap is what needs a test.

I add a public flag, deferred, next to vacuum, because the test double already exposes its choices as plain members with a false default. With the flag off, the override calls the base beforeMigrations(), so existing tests keep their behaviour. With it on, the override does nothing and the test calls the public continueProcessingMigrations() itself. I also return the flag from continuesInBackground(), since the base class uses that hook to leave statement caching to the later run. A real thread would exercise locking as well, but it would add synchronisation to a test whose subject is the order of events, so I make both calls on the test's thread.

Take a file at version 1 and a list of three steps. At present migrate() runs B and C and leaves the version at 3, so no state in between can be checked. With deferred set, the log is still empty after migrate(), "started 2" is absent from the hooks and the version is 1. After continueProcessingMigrations() the log holds B and C, "started 2" has been recorded and the version is 3.

The test should pin the state on both sides of the later call, because checking only the final version would also pass if migrate() had ignored the postponement. I leave the "vacuum?" and "finished" hooks out of the new checks: which of the two calls triggers them in a postponed run still has to be checked, and the purpose here does not depend on it. I also make no claim about when statement caching comes back on.

@@ -47,9 +47,16 @@
         : KXMigratableDatabase(path, {}), m_list(std::move(list)) {}
     QStringList hooks;
     bool vacuum = false;
+    // Leaves the pending entries to a later continueProcessingMigrations(), the way a subclass
+    // that runs them on its own thread does.
+    bool deferred = false;
 
 protected:
     KXMigrationList migrations() override { return m_list(); }
+    void beforeMigrations() override {
+        if (!deferred) KXMigratableDatabase::beforeMigrations();
+    }
+    bool continuesInBackground() const override { return deferred; }
     void setupApplicationProperties() override {
         executeSql(QStringLiteral("insert into ApplicationProperties (name, value) values('extra', 42)"));
     }
@@ -126,6 +133,20 @@
     }
 }
 
+TEST_F(KXMigratableDatabaseTest, DeferredEntriesWaitForTheLaterRun) {
+    prepareFileAt(1);
+    ListDatabase db(path(), steps(3));
+    db.deferred = true;
+    db.migrate();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(db.hooks.contains(QStringLiteral("started 2")));
+    EXPECT_EQ(db.databaseVersion(), 1u);
+    db.continueProcessingMigrations();
+    EXPECT_EQ(log, (QStringList{"B", "C"}));
+    EXPECT_TRUE(db.hooks.contains(QStringLiteral("started 2")));
+    EXPECT_EQ(db.databaseVersion(), 3u);
+}
+
 TEST_F(KXMigratableDatabaseTest, ANewerFileIsRefusedWithAFatalError) {
     prepareFileAt(4);
     std::vector<platform::Error> posted;
